An installed theme can be refused because of a background that is not a file. IsThemeRelativeImage recognises "#" colours and http(s) addresses, but it takes a colour such as "rgba(0,0,0,0.5)" for an image path because of the decimal point. The same happens to a data: URI with a dot late in its text. Validation then looks for a theme asset of that name and fails. Colours in CSS function notation and data: URIs that carry a payload should be accepted as the non-file values they are. Real image paths must still be checked as before.

The background of a variant may hold colours, data: URIs, http(s) URLs or theme-relative image paths. The header comment on ThemeVariant says so. For an installed theme, the last loop in Validate asks IsThemeRelativeImage about each background value and passes those that get true to CheckAsset. A wrong true is therefore an error for the whole theme: CheckAsset throws an InvalidDataError about a missing asset, although the theme has no such asset to supply.

IsThemeRelativeImage rules out only two kinds of non-file value, a leading "#" and the http:// and https:// prefixes. Everything else is decided by HasFileExtension, which wants a dot in the last path segment with something after it. That works for a plain word such as "red", which has no dot. It does not work for two documented kinds of value whose text can easily contain one: colours in function notation, and data: URIs.

Take "rgba(0,0,0,0.5)". It does not start with "#" or with a web prefix, so HasFileExtension decides. There is no slash, so the segment starts at 0. The dot is at index 12 of 15 characters, so the value passes as a file with the extension "5)". An installed theme with this background fails with "Theme asset not found: rgba(0,0,0,0.5)". Opaque black, written as "rgba(0,0,0,1)", has no dot and is accepted, so today the outcome depends on whether the alpha value is written with a decimal point.

A data: URI behaves just as arbitrarily. In "data:image/svg+xml,<svg width='1.5'>" the last slash is at index 10 and the dot is at index 32, so it counts as a file. If the markup ends with "</svg>", the last slash moves behind the dot and the value is accepted. Base64 payloads contain no dots and usually get through, which makes the problem easy to miss until someone embeds an inline SVG.

The right place for the correction is IsThemeRelativeImage, since its job is to tell an image file from the other background values. I don't want to tighten HasFileExtension instead. It is a public textual test with a simple documented meaning, and teaching it about colours would muddle that. Nor do I want a list of accepted image extensions, because a theme with a less common image format, or with a misspelled extension, would then silently skip the check that exists to catch a missing file. Recognising the known non-file forms leaves every other value on its present path. The comment on HasFileExtension should say that it judges the text alone, so that nobody takes its true for proof of a path.

For colours I match a fixed set of function names: rgb, rgba, hsl, hsla, hwb, lab, lch, oklab, oklch, color and color-mix. The name is the text before the first "(", compared without regard to letter case, and the value must also end with ")". Both conditions matter. A copied image called "rgb(1).png" ends in "png", so it is still checked as a file, and "photos/rgb(1.5)" has the wrong text before the bracket. Accepting any name followed by brackets would be shorter, but it would also let through file names I have no reason to trust as colours. Nested brackets, as in a color-mix of two rgba values, need no parsing, because only the first "(" and the last character are examined.

For data: URIs I ask for the "data:" prefix in any letter case and for a comma somewhere in the value, since the comma separates the media type from the payload. Without it the value is not a complete URI. So "data:bg.png" keeps its present answer and is still looked up as an asset, while the SVG example gets false and is left alone. The cost is that a real file whose name starts with "data:" and contains a comma is no longer checked. That is an odd name for a theme image, and a reader of the value would take it for a URI anyway.

With these rules "rgba(0,0,0,0.5)" and the SVG example both give false, and Validate moves on to the next background value. "img/bg.png" matches neither form and still reaches HasFileExtension, so a missing image is reported just as it is now. Only the answer for the two recognised forms changes, from true to false when they contain such a dot. The check is not reached at all when installed is false, so the catalog, which validates in that mode, sees no difference there. The installer side in manager.cpp validates with installed set to true, and that is where such themes start to be accepted.

IsThemeRelativeImage is public, so any other code that uses it to resolve backgrounds gets the corrected answer too. That is probably what such code wants, since joining a colour to a folder makes no sense, but it still has to be checked. The declaration and its documented meaning stay as they are.

Tests should pin both sides of each rule. "rgba(0,0,0,0.5)", "HSL(210 50% 12.5%)", "rgb(0 0 0 / 0.5)" and the SVG URI should give false. "rgb(1).png", "photos/rgb(1.5)", "data:bg.png" and "img/bg.png" should give true. One test should also run Validate with installed set to true on a manifest that has the rgba background and no image files, and expect no exception, because that is the failure a theme author actually meets.

@@ -85,6 +85,28 @@
   for (std::string_view name : kNames)
     if (text::EqualsIgnoreCase(value, name)) return true;
   return false;
+}
+
+// A colour in CSS function notation, such as "rgba(0,0,0,0.5)" or "HSL(210 50% 12.5%)". The
+// closing bracket has to be the last character, so that an image called "rgb(1).png" is not taken
+// for a colour. The arguments are not examined.
+bool IsColorFunction(std::string_view value) {
+  static constexpr std::array<std::string_view, 11> kNames = {
+      "rgb", "rgba",  "hsl",   "hsla",  "hwb",      "lab",
+      "lch", "oklab", "oklch", "color", "color-mix"};
+  size_t open = value.find('(');
+  if (open == std::string_view::npos || !value.ends_with(')')) return false;
+  std::string_view function = value.substr(0, open);
+  for (std::string_view name : kNames)
+    if (text::EqualsIgnoreCase(function, name)) return true;
+  return false;
+}
+
+// A data: URI separates its media type from its payload with a comma. Without one the value is not
+// a complete URI, so "data:bg.png" is still treated as a file name.
+bool IsDataUri(std::string_view value) {
+  return text::StartsWithIgnoreCase(value, "data:") &&
+         value.find(',') != std::string_view::npos;
 }
 
 // A normalised path may keep a final slash, which would upset the prefix comparison in CheckAsset:
@@ -160,7 +182,9 @@
 
 // The last dot has to lie in the last path segment and have something after it. "img/bg.png" has
 // its segment start at 4 and its dot at 6, so it passes; "v1.2/bg" has them at 5 and 2 and fails,
-// as does "bg." with nothing after the dot.
+// as does "bg." with nothing after the dot. Only the text is judged, not whether it is a path at
+// all: "rgba(0,0,0,0.5)" passes too, with "5)" as its extension. Callers that may hold such values
+// have to rule them out first.
 bool HasFileExtension(std::string_view value) {
   size_t sep = value.find_last_of("/\\");
   size_t start = sep == std::string_view::npos ? 0 : sep + 1;
@@ -176,12 +200,14 @@
   return id->find_first_of("/\\:") == std::string::npos;
 }
 
-// Tells an image file of the theme from the other background values: a "#" colour, a web address,
-// or a plain word such as "red", which has no extension.
+// Tells an image file of the theme from the other background values: a "#" colour, a colour
+// function, a web address, a data: URI, or a plain word such as "red", which has no extension.
+// Colour functions and data: URIs need their own tests because a decimal point in them would
+// otherwise look like the start of an extension.
 bool ThemeManifestValidator::IsThemeRelativeImage(std::string_view value) {
-  if (value.starts_with('#')) return false;
+  if (value.starts_with('#') || IsColorFunction(value)) return false;
   if (text::StartsWithIgnoreCase(value, "http://") ||
-      text::StartsWithIgnoreCase(value, "https://"))
+      text::StartsWithIgnoreCase(value, "https://") || IsDataUri(value))
     return false;
   return HasFileExtension(value);
 }
@@ -250,8 +276,8 @@
   if (!installed) return;
   for (const ThemeVariant* v : {normal, pc}) {
     if (!v || !v->background) continue;
-    // Colours and web addresses are left alone; a value that looks like an image file has to be
-    // present in the theme's folder.
+    // Colours, web addresses and data: URIs are left alone, as they name no file of the theme; a
+    // value that looks like an image file has to be present in the theme's folder.
     for (const std::string& value : *v->background)
       if (IsThemeRelativeImage(value)) CheckAsset(value, theme_folder);
   }
